Generated code gets null when a catalogue cannot be made and nothing at all when a save fails, so zetLastError() is its only explanation. Our catalogue tests check the null handle and the missing exception, but never that text, so it could go empty or stale without a test failing. Please have the tests require a non-empty text after each failed start and failed save, and an empty one after a start or save that works. They should also pin down that the text belongs to its own thread and survives terminating another catalogue.

The entry functions for starting and saving swallow their failures. zetGetNewVtioCatalogue() answers with null, and zetSaveDatasetsToQatFile() returns void and lets no exception out. The header promises that zetLastError() then says in words what was dropped. For a caller written in C, that text is the whole diagnosis, so it deserves the same protection in the tests as the null handle.

Today the failing cases ask only half the question. The helper startsWith() builds a GeneratedCatalogue and returns whether its handle is non-null, and the tests for missing variables, wrong classes, empty switches and a malformed selection expect false from it. The two file tests compare the result of zetGetNewVtioCatalogue() with nullptr directly. None of these checks reads the text.

A concrete case shows the gap. For Configuration().drop("signalLogging") the handle is null, startsWith() returns false and EXPECT_FALSE passes. It passes in the same way whether zetLastError() returns a helpful sentence or "". With the new helper, the same configuration passes only if the handle is null and the text has at least one character. An empty text gives an assertion failure which says that the start gave null without a text.

A boolean cannot carry both facts well, so I replace startsWith() with a helper that returns ::testing::AssertionResult. When it fails, the test output says which half went wrong: either a handle came back, or the text was empty. Keeping startsWith() and adding a text check after every call would repeat a line at seven places, and the next test written could easily forget it.

I split the helper in two. refusesFile() takes a file name and does the real work, and refuses() writes a Configuration into a temporary folder and passes the name on. The missing path, the empty string and the text file named text.qat have no Configuration behind them, so they need the first form. The variable tests need the second. Both groups then apply exactly the same rule.

Inside refusesFile() the text is copied into a std::string straight after the start. The pointer from zetLastError() is only valid until the next creating or saving call on the thread, and a copy removes any doubt about that. If a handle does come back unexpectedly, the helper terminates it before it reports the failure, so a broken case does not leak a catalogue as well.

refuses() has one subtle edge. If the configuration cannot be written, the start fails for the wrong reason and the helper alone would be satisfied. Configuration::write() uses fatal gtest assertions, however, so such a problem is already recorded as a failure of the running test. No extra check is needed in the helper.

I do not assert any wording. The header promises words but no particular ones, and a check for a variable name or a path inside the text would rest on an assumption about its format. Non-empty after a failure and empty after a success is what the contract states, and it is enough to catch a text that is lost or left behind.

The non-empty check is only worth something if old text does not linger, because the loops run several failing starts in a row and a leftover from one could hide a missing text in the next. The contract says that these calls begin with the empty string. I pin down the observable part of that with a failed start followed by one that works, after which zetLastError() must be "". A function that cleared the text only on success could still slip through inside a loop. I accept that, because a full working start before every case would double the file work for a small gain.

Two more properties matter to a caller that reads the text a little later. Terminating is neither a creating nor a saving call, so ending another catalogue must leave the text as it was. A host that cleans up first and reports afterwards depends on that. The text also belongs to a thread, so I check both directions: a failure on a second thread leaves this thread's text empty, and a start that works on a second thread leaves this thread's failure text unchanged. Each thread is joined at once, so the starts never overlap and the test has no race.

On the saving side, dropsEveryFailure already covers a path in a folder that does not exist and a client that throws the int 42. I keep its call counts of 0 and 1 and its EXPECT_NO_THROW checks, and I require a text after each of the two saves. The int is the interesting one: it has no what(), so code that copies only the message of a std::exception would leave the text empty there. writesTheDatasets gains the opposite check, an empty text after a save that works.

The existing save failures do not include a standard exception from a client, and no test shows a save recovering. One new case covers both. The client throws std::runtime_error during the first save, which must leave a text. It then yields 3.0 again, and the second save goes to a different file, must leave "" and must produce DATASET_SIGNAL_LOGGING. I use a second file name on purpose, because the catalogue's own save is documented to leave its file open when building a dataset throws, and reopening that same path would test something else.

The last case crosses the two kinds of call. A start from a missing file leaves a text, and a following save that works must clear it, since the text describes the last creating or saving call, whichever that was. Without this case, separate texts for starting and saving would pass every other check. I reuse refusesFile() here, so the precondition that a text really existed is part of the test.

Beyond the checks, the file needs a using declaration for zetLastError and the standard headers for std::runtime_error and std::thread. No program code changes. The existing test names stay, and every configuration and file that had to be refused before still has to be refused, now with a reason.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/runtime/generated_code.hpp"
 #include "tests/runtime/qalc_support.hpp"
@@ -19,6 +21,7 @@
 using core::utils::SignalDescriptor;
 using mdlref_simtarget::zetGetNewVtioCatalogue;
 using mdlref_simtarget::zetGetPointerFromUniquePtr;
+using mdlref_simtarget::zetLastError;
 using mdlref_simtarget::zetLoggingOverride;
 using mdlref_simtarget::zetSaveDatasetsToQatFile;
 using mdlref_simtarget::zetTerminateVtioCatalogue;
@@ -42,10 +45,29 @@
   return catalogue->settings(key);
 }
 
-// True when the entry function produced a handle for this configuration.
-bool startsWith(const Configuration& configuration) {
-  GeneratedCatalogue catalogue(configuration);
-  return catalogue.handle() != nullptr;
+// Succeeds when a start from this file gives null and zetLastError() has a text for it. The wording
+// of the text is left open.
+::testing::AssertionResult refusesFile(const std::string& fileName) {
+  void* handle = zetGetNewVtioCatalogue(fileName.c_str());
+  // Copied at once, because the next creating or saving call ends the life of the text.
+  const std::string error = zetLastError();
+  if (handle != nullptr) {
+    zetTerminateVtioCatalogue(&handle);
+    return ::testing::AssertionFailure() << "the start gave a handle";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the start gave null without a text in zetLastError()";
+  }
+  return ::testing::AssertionSuccess() << "the start gave null: " << error;
+}
+
+// The same for a file with this configuration. A file that cannot be written is a test failure of
+// its own, so it does not pass for a refused configuration.
+::testing::AssertionResult refuses(const Configuration& configuration) {
+  TemporaryFolder folder;
+  const std::string name = folder.file("configuration.qat");
+  configuration.write(name);
+  return refusesFile(name);
 }
 
 // The six named settings take their default texts; the three Reserved keys stay empty.
@@ -178,11 +200,11 @@
   zetTerminateVtioCatalogue(&handle);
 }
 
-// A missing path and an empty string both give null.
+// A missing path and an empty string both give null and a text.
 TEST(NewCatalogueTest, aMissingFileGivesNull) {
   TemporaryFolder folder;
-  EXPECT_EQ(zetGetNewVtioCatalogue(folder.file("missing.qat").c_str()), nullptr);
-  EXPECT_EQ(zetGetNewVtioCatalogue(""), nullptr);
+  EXPECT_TRUE(refusesFile(folder.file("missing.qat")));
+  EXPECT_TRUE(refusesFile(""));
 }
 
 // A text file with a .qat name is not accepted.
@@ -190,14 +212,14 @@
   TemporaryFolder folder;
   const std::string name = folder.file("text.qat");
   std::ofstream(name) << "signalLogging = true\n";
-  EXPECT_EQ(zetGetNewVtioCatalogue(name.c_str()), nullptr);
+  EXPECT_TRUE(refusesFile(name));
 }
 
 // Each of the six variables is required; dropping any one stops the start.
 TEST(NewCatalogueTest, everyMissingVariableGivesNull) {
   for (const char* variable : {"signalLoggingToPersistentStorage", "signalLogging", "signalStorageParameters",
                                "outputLogging", "DSMLogging", "disableSignalLoggingToR2forXIL"}) {
-    EXPECT_FALSE(startsWith(Configuration().drop(variable))) << variable;
+    EXPECT_TRUE(refuses(Configuration().drop(variable))) << variable;
   }
 }
 
@@ -205,28 +227,65 @@
 // parameters reject a double.
 TEST(NewCatalogueTest, everyVariableOfTheWrongClassGivesNull) {
   for (const char* variable : {"signalLogging", "DSMLogging"}) {
-    EXPECT_FALSE(startsWith(Configuration().set(variable, qxCreateDoubleScalar(1)))) << variable;
+    EXPECT_TRUE(refuses(Configuration().set(variable, qxCreateDoubleScalar(1)))) << variable;
   }
   for (const char* variable : {"signalLoggingToPersistentStorage", "outputLogging", "disableSignalLoggingToR2forXIL"}) {
     const std::size_t dimensions[2] = {1, 1};
-    EXPECT_FALSE(startsWith(Configuration().set(variable, qxCreateCellArray(2, dimensions)))) << variable;
-  }
-  EXPECT_FALSE(startsWith(Configuration().set("signalStorageParameters", qxCreateDoubleScalar(1))));
+    EXPECT_TRUE(refuses(Configuration().set(variable, qxCreateCellArray(2, dimensions)))) << variable;
+  }
+  EXPECT_TRUE(refuses(Configuration().set("signalStorageParameters", qxCreateDoubleScalar(1))));
 }
 
 // An array of the right class with no elements is rejected too.
 TEST(NewCatalogueTest, everyEmptySwitchGivesNull) {
   for (const char* variable : {"signalLogging", "DSMLogging"}) {
-    EXPECT_FALSE(startsWith(Configuration().set(variable, makeLogicals({})))) << variable;
+    EXPECT_TRUE(refuses(Configuration().set(variable, makeLogicals({})))) << variable;
   }
   for (const char* variable : {"signalLoggingToPersistentStorage", "outputLogging", "disableSignalLoggingToR2forXIL"}) {
-    EXPECT_FALSE(startsWith(Configuration().set(variable, makeEmptyDoubles()))) << variable;
+    EXPECT_TRUE(refuses(Configuration().set(variable, makeEmptyDoubles()))) << variable;
   }
 }
 
 // loggingSelection is present but holds a plain double.
 TEST(NewCatalogueTest, aMalformedSelectionGivesNull) {
-  EXPECT_FALSE(startsWith(Configuration().set("loggingSelection", qxCreateDoubleScalar(1))));
+  EXPECT_TRUE(refuses(Configuration().set("loggingSelection", qxCreateDoubleScalar(1))));
+}
+
+// The text describes the last start alone, so nothing of an earlier failure is left after a start
+// that works.
+TEST(LastErrorTest, aStartThatWorksClearsTheText) {
+  ASSERT_TRUE(refuses(Configuration().drop("signalLogging")));
+  GeneratedCatalogue catalogue;
+  ASSERT_NE(catalogue.get(), nullptr);
+  EXPECT_STREQ(zetLastError(), "");
+}
+
+// Terminating neither creates nor saves, so a caller may clean up first and report afterwards.
+TEST(LastErrorTest, terminatingAnotherCatalogueKeepsTheText) {
+  GeneratedCatalogue catalogue;
+  ASSERT_NE(catalogue.get(), nullptr);
+  ASSERT_TRUE(refuses(Configuration().drop("DSMLogging")));
+  const std::string error = zetLastError();
+  catalogue.terminate();
+  EXPECT_EQ(zetLastError(), error);
+}
+
+// Neither a failure nor a success on another thread changes the text of this one. Each thread is
+// joined at once, so the starts never overlap.
+TEST(LastErrorTest, belongsToItsThread) {
+  GeneratedCatalogue catalogue;
+  ASSERT_NE(catalogue.get(), nullptr);
+  std::thread([] { EXPECT_TRUE(refusesFile("")); }).join();
+  EXPECT_STREQ(zetLastError(), "");
+
+  ASSERT_TRUE(refusesFile(""));
+  const std::string error = zetLastError();
+  std::thread([] {
+    GeneratedCatalogue other;
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_STREQ(zetLastError(), "");
+  }).join();
+  EXPECT_EQ(zetLastError(), error);
 }
 
 // Terminating destroys the clients the catalogue owns and nulls the caller's variable.
@@ -276,20 +335,46 @@
   const std::string name = folder_.file("r\xc3\xa9sultats.qat");
   add();
   zetSaveDatasetsToQatFile(catalogue_.get(), name.c_str());
+  EXPECT_STREQ(zetLastError(), "");
   EXPECT_THAT(variableNames(name), ElementsAre("DATASET_SIGNAL_LOGGING"));
 }
 
 // An unwritable path (its folder does not exist) fails without throwing, and no element is asked
 // for. A client throwing a non-standard value (int 42) is also contained, after being asked
-// exactly once.
+// exactly once. Both failures leave a text, although the int has no message of its own.
 TEST_F(SaveThroughEntryTest, dropsEveryFailure) {
   const RecordingClient& client = add();
   EXPECT_NO_THROW(zetSaveDatasetsToQatFile(catalogue_.get(), folder_.file("missing/r.qat").c_str()));
+  EXPECT_STRNE(zetLastError(), "");
   EXPECT_EQ(client.datasetElementCalls, 0);
   RecordingClient& failing = add();
   failing.makeDatasetElement = []() -> vtu::qxArrayWrapper { throw 42; };
   EXPECT_NO_THROW(zetSaveDatasetsToQatFile(catalogue_.get(), folder_.file("r.qat").c_str()));
+  EXPECT_STRNE(zetLastError(), "");
   EXPECT_EQ(failing.datasetElementCalls, 1);
+}
+
+// The client throws during the first save only. The second save goes to another file, because the
+// first one may still be open.
+TEST_F(SaveThroughEntryTest, aSaveThatWorksClearsTheTextOfAFailedOne) {
+  RecordingClient& client = add();
+  client.makeDatasetElement = []() -> vtu::qxArrayWrapper { throw std::runtime_error("no element"); };
+  EXPECT_NO_THROW(zetSaveDatasetsToQatFile(catalogue_.get(), folder_.file("first.qat").c_str()));
+  EXPECT_STRNE(zetLastError(), "");
+
+  client.yields(3.0);
+  const std::string second = folder_.file("second.qat");
+  zetSaveDatasetsToQatFile(catalogue_.get(), second.c_str());
+  EXPECT_STREQ(zetLastError(), "");
+  EXPECT_THAT(variableNames(second), ElementsAre("DATASET_SIGNAL_LOGGING"));
+}
+
+// Starting and saving share one text, so a save that works clears what a failed start left.
+TEST_F(SaveThroughEntryTest, aSaveThatWorksClearsTheTextOfAFailedStart) {
+  add();
+  ASSERT_TRUE(refusesFile(folder_.file("missing.qat")));
+  zetSaveDatasetsToQatFile(catalogue_.get(), folder_.file("r.qat").c_str());
+  EXPECT_STREQ(zetLastError(), "");
 }
 
 // The selection lists port 1 with a new name and decimation 4. Overriding the port-0 descriptor
